One-shot effects are barely covered by the SDL_mixer tests: a single PlayOneShot call is made and nothing about it is checked. Add cases showing that a burst of one-shots neither blocks nor cuts off sources, that short clips played this way stay decoded, that a long clip is held while a one-shot plays it, that a missing clip is harmless, and that an AudioSource's one-shot does not prolong its isPlaying. Also, two tests share `mixer_beep`, although the fixture says each has its own clips. Give every fixture test its own, so that results do not depend on test order.

PlayOneShot is the half of the mixer that these tests hardly touch. Sources come back as a voice number that can be polled and stopped, and the existing cases use that thoroughly. PlayOneShot returns void, so a call to it gives the test nothing to hold on to. That is probably why it is called once and left without an expectation.

The back end's header states clear rules for one-shots, though. kSourceChannels, which is 8, are reserved for sources out of kChannels, which is 32. One-shots take any other free channel and are dropped when none is free. Decoded clips are kept for the back end's life, except those longer than kKeptSeconds, which are let go once the source playing them is stopped and no channel plays them. Each of these rules has an effect that can be seen from outside, through Play, IsPlaying or heldClips.

So I check one-shots by what they leave to others. If one of them took a reserved channel, a later Play would return 0. If one of them let go of a decoded clip, or failed to keep it, heldClips would show it. I considered asking SDL_mixer directly how many channels are busy. However, the last test in this file is about the library not even being loaded when no device opens, so calling it from here could bring in a dependency that the file takes care to avoid.

The new cases need clips of two lengths, and the fixture is awkward for that. Its constructor writes two files with fixed names, both 0.15 seconds long, and the long-clip test writes a third file by hand. Its comment says that clips are cached by name for the run, so each test has its own. That is not what happens: the first test and the long-clip test both load `mixer_beep`.

The sharing matters when both tests run in one process. TempContent makes a fresh folder for each test and removes it afterwards. The first test loads `mixer_beep` and the cache remembers the clip with its resolved path. The long-clip test then writes a new `mixer_beep.wav` in another folder, but Load probably hands back the first clip, whose file is gone. With one process per test the problem stays hidden, so the outcome can depend on how the tests are launched.

I therefore replace the constructor with a helper, MakeClip, that writes a silent file and loads it. It takes a word for the name and a length that defaults to 0.15 seconds, and it appends a running number. In one process the first test gets `mixer_beep_0`. The long-clip test, which makes its theme first, then gets `mixer_theme_1` and `mixer_beep_2`. No name comes back, even if the whole suite is repeated in the same process. Deriving the name from the running test would read a little better in a failure, but it would repeat under such a repetition, so the number is the safer choice.

MakeClip also expects the resolved path to be non-empty. Without that check, a clip that failed to resolve would make several one-shot cases misleading, because a missing clip plays nothing. The first test keeps its own assertion on the path and on the length near 0.15.

The long length becomes a constant of six seconds, with a static_assert that it exceeds kKeptSeconds, which is 5 today. The long-clip test keeps its run-time assertion on the loaded length, since that also covers what the loader reports. The same length serves a second purpose: a six-second one-shot is certain to be still playing while the handful of calls after it run, whereas a 0.15-second one could end in the middle of a check on a slow machine.

For the channel rules I start kChannels one-shots in a row. With 32 channels and 8 reserved, 24 can be played and the other 8 must be dropped. In one case the burst comes first and all eight sources must still start. In the other the eight loops come first, and each must still be playing after the burst. Then I stop one loop, send a second burst, and start a new loop. If one-shots could move into an idle source channel, that last Play would return 0, so this is the sharpest check of the reservation.

I cannot tell from these checks that exactly 24 one-shots were heard, and I do not claim it in the comments. IsPlaying could also be fooled in principle if a one-shot replaced a loop on the same channel, because the channel would still be busy. The Play that must succeed after the second burst does not have that weakness, which is why I want both kinds of check.

For decoded clips, the values follow from the header. Playing a short clip as a one-shot brings heldClips from 0 to 1. Playing the same clip as a source leaves it at 1, and so does waiting for that source to end and stopping it. A different clip makes it 2. For a long clip, I start a source and a one-shot on it, then stop the source. The count must stay at 1 because a channel still plays the samples; freeing them at that point would cut the sound off, since SDL_mixer halts any channel playing a chunk that is freed. I repeat this with a second source, because each Stop is another chance to let the clip go too early.

I leave out the moment when a long one-shot ends by itself. Watching it would take more than five seconds of real time, longer than the three seconds WaitFor allows, and the header ties the release to a source being stopped. A slow test for that is not worth its cost here.

A missing clip is already tried with Play, which returns 0. I add the same clip to PlayOneShot right beside it, before the log capture starts. The count of one captured line then still covers just the refusals for want of a channel. The only thing to pin down is that the call is harmless and that the source channels can be filled afterwards, which the loop that follows already checks.

Finally, AudioSource has its own PlayOneShot, and its effect is meant to lie on top of the clip. In the installed-mixer test I play a six-second effect over the 0.15-second clip and expect oneShotCount to be 1. The existing wait then gains meaning: isPlaying has to turn false within three seconds, while the effect is still sounding. If the source counted its effects as playing, that wait would run out and the test would fail.

@@ -2,14 +2,16 @@
  * Runs the SDL_mixer backend without sound hardware by writing silent WAV files to temporary
  * content and playing them through SDL's dummy audio driver. Clips are loaded by name, handed to
  * the mixer, and followed through the voice number that Play returns: polled until they end, or
- * stopped by hand. The environment must name the driver before the mixer opens, so the fixture
- * sets it as a member ahead of each test body. The tests outside the fixture make the device fail
- * instead, and check the fallback and what is logged.
+ * stopped by hand. One-shots return no number, so they are checked by what they leave to the
+ * sources and by the decoded clips the mixer holds. The environment must name the driver before
+ * the mixer opens, so the fixture sets it as a member ahead of each test body. The tests outside
+ * the fixture make the device fail instead, and check the fallback and what is logged.
  */
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,10 +88,32 @@
     // the first member it is set before the others are built and restored after they are gone.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy", false};
     engine::testing::TempContent content;
-    // Clips are cached by name for the run, so each test has its own.
-    SdlMixerBackendTest() {
-        content.Write("sounds/mixer_beep.wav", Wav(0.15f));
-        content.Write("sounds/mixer_source.wav", Wav(0.15f));
+    // Long enough not to be kept by the mixer, and to outlast the checks made while it plays.
+    static constexpr float kLongSeconds = 6;
+    static_assert(kLongSeconds > SdlMixerBackend::kKeptSeconds);
+    // Writes a silent clip and loads it. Clips are cached by name for the run, so the number in
+    // the name gives each test its own, and none is handed a clip whose file is already removed.
+    AudioClip MakeClip(const std::string& what, float seconds = 0.15f) {
+        static int made = 0;
+        const std::string name = "mixer_" + what + "_" + std::to_string(made++);
+        content.Write("sounds/" + name + ".wav", Wav(seconds));
+        AudioClip clip = AudioClips::Load(name);
+        EXPECT_FALSE(clip->path.empty()) << name;
+        return clip;
+    }
+    // Starts a looping voice on every source channel and returns the voices.
+    static std::vector<int> FillSourceChannels(SdlMixerBackend& mixer, const AudioClip& clip) {
+        std::vector<int> voices;
+        for (int i = 0; i < SdlMixerBackend::kSourceChannels; ++i) {
+            voices.push_back(mixer.Play(clip, true, 1));
+            EXPECT_GT(voices.back(), 0);
+        }
+        return voices;
+    }
+    // Starts as many one-shots as the mixer has channels in all. The source channels are not open
+    // to them, so with a long clip the last ones find no channel and are dropped.
+    static void FloodOneShots(SdlMixerBackend& mixer, const AudioClip& clip) {
+        for (int i = 0; i < SdlMixerBackend::kChannels; ++i) mixer.PlayOneShot(clip, 0.5f);
     }
     // The current backend is shared by the whole process, so a mixer installed by one test must
     // not stay current for the next.
@@ -106,7 +130,7 @@
 TEST_F(SdlMixerBackendTest, ClipsPlayThroughAndLoopsUntilStopped) {
     auto mixer = SdlMixerBackend::Open();
     ASSERT_TRUE(mixer);
-    AudioClip beep = AudioClips::Load("mixer_beep");
+    AudioClip beep = MakeClip("beep");
     ASSERT_FALSE(beep->path.empty());
     EXPECT_NEAR(beep->length, 0.15f, 1e-3);
 
@@ -125,6 +149,8 @@
     auto missing = std::make_shared<AudioClipAsset>();
     missing->name = "missing";
     EXPECT_EQ(mixer->Play(missing, true, 1), 0);
+    // As a one-shot it is ignored too; the source channels can still all be filled below.
+    mixer->PlayOneShot(missing, 1);
     // Capture starts after the missing clip was tried, so the count below covers only the refusals
     // for want of a channel.
     Log::Capture log;
@@ -142,13 +168,11 @@
 // Music is decoded when it first plays and let go when its source stops; short sounds are
 // decoded ahead and kept.
 TEST_F(SdlMixerBackendTest, LongClipsAreHeldOnlyWhilePlayed) {
-    // Six seconds must exceed kKeptSeconds for the clip to count as long; the assertion on its
-    // length guards that.
-    content.Write("sounds/mixer_theme.wav", Wav(6));
-    auto mixer = SdlMixerBackend::Open();
-    ASSERT_TRUE(mixer);
-    AudioClip theme = AudioClips::Load("mixer_theme");
-    AudioClip beep = AudioClips::Load("mixer_beep");
+    auto mixer = SdlMixerBackend::Open();
+    ASSERT_TRUE(mixer);
+    AudioClip theme = MakeClip("theme", kLongSeconds);
+    AudioClip beep = MakeClip("beep");
+    // The loaded length must exceed kKeptSeconds for the clip to count as long.
     ASSERT_GT(theme->length, SdlMixerBackend::kKeptSeconds);
     // Preloading the long clip leaves nothing held, so the count after both calls is 1 and not 2.
     mixer->Preload(theme);
@@ -173,15 +197,92 @@
     EXPECT_EQ(mixer->heldClips(), 2u);
 }
 
+// A burst of effects does not keep music from starting: the source channels stay reserved.
+TEST_F(SdlMixerBackendTest, OneShotsLeaveTheSourceChannelsFree) {
+    auto mixer = SdlMixerBackend::Open();
+    ASSERT_TRUE(mixer);
+    AudioClip effect = MakeClip("effect", kLongSeconds);
+    AudioClip loop = MakeClip("loop");
+    FloodOneShots(*mixer, effect);
+    // All of them share one decoded clip.
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    FillSourceChannels(*mixer, loop);
+    EXPECT_EQ(mixer->heldClips(), 2u);
+}
+
+// One-shots that find no free channel are dropped rather than played in place of a source.
+TEST_F(SdlMixerBackendTest, SourcesPlayOnThroughAFloodOfOneShots) {
+    auto mixer = SdlMixerBackend::Open();
+    ASSERT_TRUE(mixer);
+    AudioClip effect = MakeClip("effect", kLongSeconds);
+    AudioClip loop = MakeClip("loop");
+    const std::vector<int> voices = FillSourceChannels(*mixer, loop);
+    FloodOneShots(*mixer, effect);
+    for (int voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice)) << voice;
+
+    // The stopped voice leaves one source channel idle. The second flood must not move into it,
+    // or the Play after it would return 0.
+    mixer->Stop(voices[0]);
+    EXPECT_FALSE(mixer->IsPlaying(voices[0]));
+    FloodOneShots(*mixer, effect);
+    const int next = mixer->Play(loop, true, 1);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, voices[0]);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    for (size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer->IsPlaying(voices[i])) << voices[i];
+}
+
+TEST_F(SdlMixerBackendTest, ShortClipsStayDecodedAfterAOneShot) {
+    auto mixer = SdlMixerBackend::Open();
+    ASSERT_TRUE(mixer);
+    AudioClip beep = MakeClip("beep");
+    AudioClip click = MakeClip("click");
+    EXPECT_EQ(mixer->heldClips(), 0u);
+    mixer->PlayOneShot(beep, 1);
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    // A source playing the same clip uses the samples already held, and neither its end nor its
+    // stop lets them go.
+    int voice = mixer->Play(beep, false, 1);
+    ASSERT_GT(voice, 0);
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(voice); }));
+    mixer->Stop(voice);
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    mixer->PlayOneShot(click, 1);
+    EXPECT_EQ(mixer->heldClips(), 2u);
+}
+
+// Stopping a source must not free the samples that a one-shot of the same clip is still playing.
+TEST_F(SdlMixerBackendTest, LongClipsAreHeldWhileAOneShotPlaysThem) {
+    auto mixer = SdlMixerBackend::Open();
+    ASSERT_TRUE(mixer);
+    AudioClip theme = MakeClip("theme", kLongSeconds);
+    int first = mixer->Play(theme, true, 1);
+    ASSERT_GT(first, 0);
+    mixer->PlayOneShot(theme, 1);
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    mixer->Stop(first);
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    EXPECT_EQ(mixer->heldClips(), 1u);
+    // The same holds for a source that starts and stops during the one-shot.
+    int second = mixer->Play(theme, true, 1);
+    ASSERT_GT(second, 0);
+    mixer->Stop(second);
+    EXPECT_EQ(mixer->heldClips(), 1u);
+}
+
 TEST_F(SdlMixerBackendTest, SourcesPlayThroughTheInstalledMixer) {
     ASSERT_TRUE(SdlMixerBackend::Install());
     Scene scene;
     auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
-    source->clip = AudioClips::Load("mixer_source");
+    source->clip = MakeClip("source");
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    source->PlayOneShot(MakeClip("effect", kLongSeconds), 0.5f);
+    EXPECT_EQ(source->oneShotCount(), 1);
     // The source does not loop, so it stops by itself after about 0.15 s, well inside the 3
-    // seconds WaitFor allows.
+    // seconds WaitFor allows. The one-shot lasts longer than that and must not count as playing.
     EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
 }
 
